Encoding a fully opaque bitmap to PNG or TIFF stores an alpha channel that says nothing, which makes the output larger than it has to be. Write fully opaque pictures without alpha. Pictures with any transparency must keep theirs, and colours must not change.

At present encode wraps the bitmap's rows in a pixbuf with has_alpha always TRUE and a rowstride of bitmap.width * 4, whatever the pixels hold. A Bitmap is always 8-bit RGBA, so a photo or an opaque screenshot reaches the PNG or TIFF writer with a fourth channel that is 255 throughout. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes of samples, where 36,000,000 would carry the same picture. PNG probably compresses a constant channel well, but TIFF is saved here with no compression option, so there the extra quarter probably lands in the output almost in full.

GdkPixbuf has no layout for three colour bytes followed by a byte to ignore, so clearing has_alpha on the borrowed rows would misread them. The colour bytes have to be packed into a buffer of their own. I do this in a helper that first scans the alpha bytes and returns nothing at the first one that is not 255, so a picture with transparency near its start costs hardly any extra work and allocates nothing. Doing it inside encode covers both formats, because the format is only a parameter there. An opaque picture pays with a temporary copy three quarters the size of its pixels.

Take a bitmap of 2 by 1 pixels holding 10 20 30 255 40 50 60 255. Today the pixbuf gets those eight bytes with alpha and a rowstride of 8. With the change it gets 10 20 30 40 50 60 without alpha and a rowstride of 6. If the last byte is 254 instead, the helper returns nothing and the pixbuf borrows the original rows with alpha and a rowstride of 8, exactly as now.

The packed buffer must outlive the pixbuf that borrows it, so it is declared first, and the comment about borrowing has to cover both sources. The isWellFormed check still runs before the scan. A caller that inspects the output will find an opaque picture stored as RGB, while the signatures stay the same. Tests should pin down that an opaque bitmap encodes without alpha in both formats, that a single pixel below 255 keeps the alpha channel, and that an opaque bitmap with an odd width, where rows of three-byte pixels are not four-byte aligned, decodes back to the same pixels.

@@ -72,6 +72,20 @@
   return name && std::strcmp(name.get(), "tiff") == 0;
 }
 
+// The bitmap's rows as tightly packed 8-bit RGB, or nothing when any pixel is not fully opaque.
+std::optional<Bytes> opaqueRGB(const Bitmap& bitmap) {
+  for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) {
+    if (bitmap.rgba[i] != 255) return std::nullopt;
+  }
+  Bytes rgb;
+  rgb.reserve(bitmap.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = bitmap.rgba.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
 bool isWellFormed(const Bitmap& bitmap) {
   return bitmap.width > 0 && bitmap.height > 0 &&
          bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) *
@@ -80,11 +94,14 @@
 
 std::optional<Bytes> encode(const Bitmap& bitmap, const char* format) {
   if (!isWellFormed(bitmap)) return std::nullopt;
-  // The pixbuf borrows the bitmap's rows read-only (saving never writes them) and is gone
-  // before the bitmap.
+  // An opaque picture is written without its alpha channel, which would only add size.
+  const std::optional<Bytes> rgb = opaqueRGB(bitmap);
+  const Bytes& rows = rgb ? *rgb : bitmap.rgba;
+  // The pixbuf borrows the rows read-only (saving never writes them) and is gone before both
+  // the packed copy and the bitmap.
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-      const_cast<guint8*>(bitmap.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, bitmap.width, bitmap.height,
-      bitmap.width * 4, nullptr, nullptr));
+      const_cast<guint8*>(rows.data()), GDK_COLORSPACE_RGB, rgb ? FALSE : TRUE, 8, bitmap.width,
+      bitmap.height, bitmap.width * (rgb ? 3 : 4), nullptr, nullptr));
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
